The sprite page tests accept a page whose frames have the right count but the wrong rectangles: a second region frame is never compared, nor is any frame loaded from a frame list. The tests should pin down those rectangles too, because drawing depends on them.

In the regions test, the loop compares the count and then only `page->frames.elements[0]`. When a case stores two frames, the second one counts towards `c.frames`, but its rectangle is never read. The load test is weaker still: after `Load` it checks that the count is 2, then moves on to the texture name and width. A loader that stores two frames, the second with wrong edges, passes both tests.

The expected values follow from the two formats. A regions line gives left, top, width and height, so "b 0 0 2 2" must give top 0, bottom -2, left 0 and right 2. A frame list gives `{{x,y},{w,h}}`, with bottom at y and top at y + h. Frame A, `{{0,0},{1,2}}`, therefore has top 2, bottom 0, left 0 and right 1, and frame B, `{{1,0},{1,1}}`, has top 1, bottom 0, left 1 and right 2. Suppose a loader stored the width as the right edge. Frame A would still look correct because its x is 0, but B would get right 1 instead of 2. Today that goes unnoticed, whereas comparing B fails. This is why I compare both frames and not just the first.

I reuse `ExpectFrame`, which the regions test already calls, and keep the literal numbers in the test. Computing the expected edges from the input text would repeat the loader's arithmetic and could repeat its mistakes. In the regions loop, the second comparison needs its own condition, `c.frames > 1`, because some cases store one frame or none.

The count check in the load test has to become an `ASSERT_EQ`, as it already is in the regions loop. With `EXPECT_EQ`, a wrong count would let the test go on to compare elements that were never filled, and those failures would hide the real one. The comment in the regions loop speaks only of the first element, so it has to cover both comparisons. No check is lost, and the expected count stays 2.

@@ -51,12 +51,17 @@
         const std::unique_ptr<SpritePage> page = std::make_unique<SpritePage>();
         io::ByteArrayInputStream stream(c.text.data(), static_cast<int>(c.text.size()));
         EXPECT_EQ(page->LoadRegions(stream), c.result) << c.text;
-        // Stops the test on a wrong count, so the first element is read only when a frame was
-        // really stored.
+        // Stops the test on a wrong count, so an element is read only when its frame was really
+        // stored.
         ASSERT_EQ(page->frames.count, c.frames) << c.text;
         if (c.frames > 0)
         {
             ExpectFrame(page->frames.elements[0], 20.0f, 16.0f, 1.0f, 4.0f);
+        }
+        // A second frame always comes from "b 0 0 2 2": its top is 0, so its bottom is 0 - 2 = -2.
+        if (c.frames > 1)
+        {
+            ExpectFrame(page->frames.elements[1], 0.0f, -2.0f, 0.0f, 2.0f);
         }
     }
 }
@@ -93,7 +98,12 @@
     SequentialAllocator scratch(&bytes);
     const std::unique_ptr<SpritePage> page = std::make_unique<SpritePage>();
     EXPECT_EQ(page->Load("Pages/Items", scratch), 1);
-    EXPECT_EQ(page->frames.count, 2);
+    // Stops the test on a wrong count, as the elements compared next would then not be filled.
+    ASSERT_EQ(page->frames.count, 2);
+    // A frame list gives {{x,y},{w,h}}, where bottom is y and top is y + h, unlike a regions line.
+    // A is {{0,0},{1,2}} and B is {{1,0},{1,1}}; B starts at x = 1, so its right edge is 1 + 1 = 2.
+    ExpectFrame(page->frames.elements[0], 2.0f, 0.0f, 0.0f, 1.0f);
+    ExpectFrame(page->frames.elements[1], 1.0f, 0.0f, 1.0f, 2.0f);
     EXPECT_NE(page->texture.name, 0u);
     EXPECT_EQ(page->texture.width, 2);
     // Unload must clear both halves, the frame count and the texture name, as 0 is the name GL
